When a helper program writes more than one sanitizer report during a run, some of them can go unnoticed. All of its reports share one file. That file is excused as a whole as soon as it holds the marks of a report we expect, so a real race beside the known libfuse notice passes silently. The file is also removed after the first look, which loses whatever a still running helper reports later. Please judge the reports in a helper's file separately, including those written after an earlier look, and show only the unexpected ones in the failure.

The comment at the top of the file promises that a report found in the run's folder fails the test that was running, so that a leak or a race in a helper is never missed. The collection code does not keep that promise when one process reports more than once. `log_path` gives each process one file, and the sanitizer runtime puts everything that process has to say into it.

The first cause is the unit of judgement. `takeReports` reads a file into `text` and calls `expected(text)` once. `expected` returns true if the text matches either `notOurs` or `expectedCrashes()`. The question asked is therefore whether the file contains something excusable, when it should be whether each report in it is excusable. One excusable report covers for everything around it.

The `notOurs` entry makes this a realistic case. It excuses a notice that a libfuse worker thread "finished with ignores enabled", and ThreadSanitizer emits that notice as a thread or the process ends, so it comes after any race found earlier. The fault file system is the kind of helper that would produce it. A genuine race there would share its file with the notice and be excused along with it.

The second cause is the `fs::remove` that follows `readFile`. The sanitizer runtime keeps its log file open for the life of the process. If a helper is still running when its file is read, removing the name does not make the runtime create a new file. Later reports go to an inode that no longer has a name, and no later pass over the folder can find them.

Take a file holding "WARNING: ThreadSanitizer: data race (pid=41)" with its stacks, followed by "ThreadSanitizer: thread T3 finished with ignores enabled, created at" with a frame in libfuse3.so. Today the whole text contains both marks of the `notOurs` entry, so `expected` returns true and `all` stays empty. With separate judgement the race is one report and the notice is another. The race lacks the marks and is returned under the file's name, while the notice is still excused.

To separate the reports I look for the lines that open one. Splitting on the rows of equals signs is tempting but not reliable, because the ignores notice has no such row of its own and neither do UndefinedBehaviorSanitizer's "runtime error" lines. Each kind of report does have a recognisable first line, so a short list of texts found in those lines is a better boundary. It covers the address, leak, thread and undefined behaviour reports, which are what the three option variables set here can lead to.

Not every line belongs clearly to a report. ThreadSanitizer closes with a tally such as "ThreadSanitizer: reported 1 warnings", and a row of equals signs usually stands before the opening line. If I treated these as reports, a correctly expected crash would start failing on harmless text. So a line that opens nothing stays with the report before it, and text ahead of the first opening line joins the first report. A file with no opening line at all remains one piece and is judged whole, exactly as now, so unfamiliar output still fails the test.

For the lost later reports, the file has to stay where it is, and the code has to remember how much of it has been judged. I keep a map from file path to the number of bytes already looked at, in a function-local static like the one behind `expectedCrashes()`. Suppose a helper's file is 900 bytes long at the first look and 1500 at the second. Today the file is gone after the first look and the other 600 bytes are never seen. With the map, the second look starts at byte 900 and judges what follows.

Starting in the middle of a file needs one more rule. Text before the first opening line is then the rest of a report that already has its verdict: perhaps remaining stack frames, perhaps the closing tally. Judging it alone would be wrong, because the tail of an expected report usually lacks the marks. The splitter therefore drops that leading piece when it starts past the beginning of the file. Nothing is given up by this, since today such text is lost with the removed file.

A process id can be used again during a long run, and the file name is built from it. The runtime truncates the file when a new process opens it, so a file shorter than the remembered size must have been started over. In that case I reset the size to zero and judge it from the beginning. Equal or greater length after reuse would escape this check, but that needs a repeated pid as well as a suitably long new report within one run, and I accept it.

Another narrow limit is a look that lands in the middle of an opening line, which would leave the second half unrecognised. The runtime writes its messages in whole chunks, so I do not think this justifies holding back incomplete lines. Holding them back would also delay output that ends without a newline, which is the worse trade for a check that should speak up early.

The contract for tests that expect a crash stays what `ExpectedHelperCrash` documents: the marks are texts that every such report holds, and any other report still fails the test. Separate judgement brings the behaviour in line with that second half. The one visible consequence is that marks spread over two different reports in a file no longer excuse either of them. That use would contradict the documented meaning, so I do not expect an existing test to depend on it, though a run under each sanitizer should confirm it.

The failure text changes only where it has to. A file with a single unexpected report still gives its file name, a colon, the text and a closing newline. A mixed file now shows just the reports that were not expected, so the reader is not sent after the libfuse notice. The signature of `takeReports` does not change, so the code that calls it needs no attention. Rereading the files that remain costs little, because a healthy run leaves hardly any.

Tests should pin down a few inputs: a race followed by the libfuse notice yields only the race, the notice alone yields nothing, and an expected crash followed by a tally yields nothing. A file that grows between two looks should yield its second report once and its first report not again. Text without any known opening line should still be returned whole. Finally, the comment at the head of the file should say that reports are judged one by one, because that is now part of what a test author can rely on.

@@ -7,16 +7,20 @@
 // command line, the application) write a sanitizer's report into a folder of
 // this run rather than onto a standard error that may go nowhere; a report found
 // there fails the test that was running, so that a leak or a race of ours in a
-// helper is never missed.
+// helper is never missed. A program writes all its reports into one file: each is
+// judged by itself, so that an expected one hides no other, and the file stays, so
+// that what a program still running reports later is found too.
 #include "support/helperreports.h"
 #include "support/tempdir.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,12 @@
 std::vector<std::vector<std::string>>& expectedCrashes() {
     static std::vector<std::vector<std::string>> marks;
     return marks;
+}
+
+// How many bytes of each report file have been judged already.
+std::map<fs::path, std::size_t>& judgedSizes() {
+    static std::map<fs::path, std::size_t> sizes;
+    return sizes;
 }
 
 // Reports that say nothing of our code. ThreadSanitizer, told to ignore what
@@ -53,6 +63,48 @@
     return matches(report, notOurs) || matches(report, expectedCrashes());
 }
 
+// Texts of which the first line of a sanitizer's report holds one. Not every
+// report has a ruled line around it, so these tell where the next one begins.
+const std::vector<std::string> openings{
+    "ERROR: AddressSanitizer: ",
+    "ERROR: LeakSanitizer: ",
+    "ERROR: ThreadSanitizer: ",
+    "ERROR: UndefinedBehaviorSanitizer: ",
+    "WARNING: ThreadSanitizer: ",
+    ": runtime error: ",
+    "finished with ignores enabled",
+};
+
+bool opensReport(const std::string& line) {
+    return std::any_of(openings.begin(), openings.end(), [&line](const std::string& opening) {
+        return line.find(opening) != std::string::npos;
+    });
+}
+
+// The reports in a file's text from the given byte on. Lines that open no report
+// (a ruled line, a closing tally) stay with the one before them, or with the first
+// when they lead the file; a file without any opening line is one report. Past the
+// file's beginning, what leads is the rest of a report already judged: left out.
+std::vector<std::string> splitReports(const std::string& text, std::size_t from) {
+    std::vector<std::string> reports(1);
+    bool opened = from > 0;
+    for (std::size_t begin = from; begin < text.size();) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(begin, end - begin);
+        if (opensReport(line)) {
+            if (opened)
+                reports.emplace_back();
+            opened = true;
+        }
+        reports.back() += line;
+        begin = end;
+    }
+    if (from > 0)
+        reports.erase(reports.begin());
+    return reports;
+}
+
 // Adds log_path to each sanitizer's options for the programs started from here.
 void sendReportsTo(const fs::path& folder) {
     for (const char* name : {"ASAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"}) {
@@ -65,15 +117,25 @@
     }
 }
 
-// The reports in folder, each removed once read; empty when there are none.
+// The unexpected reports written into folder since the last call; empty when there
+// are none. The files stay: a program keeps writing into the one it has opened.
 std::string takeReports(const fs::path& folder) {
     std::string all;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const std::string text = readFile(entry.path());
-        fs::remove(entry.path(), error);
-        if (!text.empty() && !expected(text))
-            all += entry.path().filename().string() + ":\n" + text + "\n";
+        std::size_t& judged = judgedSizes()[entry.path()];
+        // A file that shrank was begun anew, by a later program with the same pid.
+        if (text.size() < judged)
+            judged = 0;
+        std::string unexpected;
+        for (const std::string& report : splitReports(text, judged)) {
+            if (!report.empty() && !expected(report))
+                unexpected += report;
+        }
+        judged = text.size();
+        if (!unexpected.empty())
+            all += entry.path().filename().string() + ":\n" + unexpected + "\n";
     }
     return all;
 }
